When a model's configuration is refused because a size calculated from it is too large, the message names only the calculated size, for example "melFrames must be within 64 bits, got an overflow". No such key exists in the configuration, so the reader has to work out from the source which settings are involved. The same happens when nFFT does not fit an int. These refusals should also state the configuration fields that the size is calculated from, with their values. Keep the current wording at the start of each message, and leave unchanged which configurations are accepted.

The size checks in validate rebuild every derived quantity except nFFT and headDim through Checked, and a Checked object knows only the name of the quantity. When an addition or multiplication overflows, overflow() calls refuseMetadata with that name, the rule "within 64 bits" and the fixed text "an overflow". The operands are available at the call in validate, but nothing about them reaches the message.

That matters because the names given to Checked are not configuration keys. melFrames, encRetKv, cnnWindow and flushSampleCount are quantities of this program, and someone holding a model's configuration will not find them there. The refusal is correct, yet it points at something the reader cannot edit, and "an overflow" does not reveal which number is out of proportion.

nFFT has the same problem in two places. The function nFFT() refuses a doubling that would leave 64 bits, again with "an overflow", and the front-end loop in validate refuses an nFFT above INT_MAX. The second message does print a number, but that number is a power of two that the configuration never contained. In both cases the field to correct is winLength, and neither message mentions it.

Take a chunkSize of 1000000000000000000, a subsampling of 10 and a contextSize of 9. The product of chunkSize - 1 and subsampling is just under 10^19, which is beyond the int64_t maximum of about 9.22 × 10^18. Assuming the earlier minimum checks pass, the refusal today ends with "melFrames must be within 64 bits, got an overflow". With the new behaviour it ends with "got an overflow from chunkSize 1000000000000000000, subsampling 10 and contextSize 9", and the oversized setting is obvious.

For the int limit, take a winLength of 2000000000 and a small hopLength. winLength itself fits an int, but the next power of two is 2147483648, one more than INT_MAX. Today the message says that nFFT must be at most 2147483647, got 2147483648. I want it to continue with "from winLength 2000000000", so that the number the reader can look up stands beside the one the program calculated.

My approach is to let each Checked object carry the fields behind its quantity as pairs of name and value, and to have one helper, builtFrom, turn such a list into the end of the message. The helper returns an empty string for an empty list, so the front-end loop can use it for every entry. sampleRate, nMels, hopLength, winLength and maxSpeakers are read directly and keep their present text, while the nFFT entry brings winLength along.

I considered reporting the two operands of the step that overflowed, since add and multiply have them at hand. That would need no change in validate, but the operands are often partial products: in the mel queue the final doubling works on a sum of two products. Such numbers would be as unfamiliar to the reader as the quantity's name. The fields are what can be corrected, so they are what the message should carry.

Another option is to catch the exception at the end of validate and append all sixteen fields. That would be shorter, but it would bury the few relevant values among many irrelevant ones, and it would have to distinguish an overflow from the ordinary minimum checks. Listing the fields beside each calculation is longer, but each list can be compared directly with the expression that follows it.

Some lists have to look through an intermediate value. The key-value sizes use head, which comes from headDim() and therefore from nUnits and nHeads, so encRetKv and decRetKv name nUnits although it does not appear in their products. features is a product of the mel frame count and nMels, so it names the three fields behind the frame count as well. The audio queue and the flush size use fft, so both name winLength.

The order of the checks must not change, because it decides which refusal a configuration with several faults receives. For that reason I keep nFFT at its position between winLength and maxSpeakers in the front-end table instead of giving it a separate check after the loop. The table then needs a third column, so a small local struct replaces the pair. The limits, the comparisons and the arithmetic all stay as they are, so the same configurations are accepted and refused.

The header documents the refusal as "Invalid model metadata: <key> must be <rule>, got <value>", and the new text still follows that form, because the additional words belong to the value part. A caller sees the same exception from the same helper, only with a longer message. LSEENDModel.cpp calls validate() and passes nothing that would have to change. A check that compares the complete text of one of these refusals would notice the difference, so that still has to be checked among the existing tests, whereas a comparison of the beginning keeps working.

Cost is not a concern. The lists are built even when nothing is refused, which means a handful of short vectors for each validate call. Validation probably happens once per loaded model, so I prefer plain vectors to a deferred scheme that would build the lists only on failure. Checked takes ownership of its vector, so a temporary Checked such as the one for probs remains safe to use in a single statement.

A few comments need attention alongside the code. The constructor comment says that the name appears only in the refusal message, and it should now cover the fields too. The remark that each line after the frame count exists only to throw should speak of statements, since several of them will span more than one line. The summary at the top of the file should mention that refusals of calculated sizes name their fields, because that is now part of what validate offers.

Tests should pin the complete text for the melFrames example, which covers the comma and the final "and", and for the winLength of 2000000000, which covers a list of one field. A winLength above 4611686018427387904 should exercise the refusal inside nFFT() itself, because the guard fires once the size has reached that power of two. A sampleRate above INT_MAX should also be checked to end at its number with no "from" after it. Finally, a quantity that depends on headDim(), such as encRetKv, deserves a case of its own, with the other fields small enough that no earlier size is refused first.

@@ -4,7 +4,8 @@
  * sixteen fields through the JSON reader, which throws on a missing or ill-typed key. validate
  * checks the minimums, the frame duration, the hop against the FFT size and the int limits. It
  * then recomputes each array and queue size with overflow-checked arithmetic only to fail early,
- * discarding the results. nFFT serves both validate and the size checks.
+ * discarding the results. The refusal of a derived size also names the fields it is built from,
+ * with their values. nFFT serves both validate and the size checks.
  */
 #include "Vokaline/Diarizer/LS-EEND/LSEENDMetadata.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vokaline {
@@ -32,12 +34,27 @@
     if (value < minimum) refuseMetadata(key, rule, std::to_string(value));
 }
 
+// A configuration field and its value, as the refusal of a size built from it names them.
+using Field = std::pair<const char*, int64_t>;
+
+// The end of a refusal of a derived size, for example " from chunkSize 100, subsampling 10 and
+// contextSize 9". Empty without fields, so a value read directly from the configuration can pass
+// an empty list.
+std::string builtFrom(const std::vector<Field>& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        text += i == 0 ? " from " : (i + 1 == fields.size() ? " and " : ", ");
+        text += std::string(fields[i].first) + " " + std::to_string(fields[i].second);
+    }
+    return text;
+}
+
 // Sums and products of sizes that refuse to leave 64 bits.
 class Checked {
 public:
-    // The name appears only in the refusal message, so an overflow is reported under the quantity
-    // being built.
-    explicit Checked(const char* name) : name_(name) {}
+    // The name and the fields appear only in the refusal message: an overflow is reported under
+    // the quantity being built, followed by the configuration values it is built from.
+    Checked(const char* name, std::vector<Field> fields) : name_(name), fields_(std::move(fields)) {}
     int64_t add(int64_t a, int64_t b) const {
         int64_t result = 0;
         // The builtin reports whether the true sum fits in int64_t. On overflow this throws
@@ -59,8 +76,11 @@
     }
 
 private:
-    [[noreturn]] void overflow() const { refuseMetadata(name_, "within 64 bits", "an overflow"); }
+    [[noreturn]] void overflow() const {
+        refuseMetadata(name_, "within 64 bits", "an overflow" + builtFrom(fields_));
+    }
     const char* name_;
+    std::vector<Field> fields_;
 };
 
 }  // namespace
@@ -135,7 +155,8 @@
     // Doubles from 1 until winLength is reached: 400 gives 512, 512 stays 512, and winLength at or
     // below 1 gives 1. The guard throws before a doubling could pass int64_t's maximum.
     while (size < winLength) {
-        if (size > std::numeric_limits<int64_t>::max() / 2) refuseMetadata("nFFT", "within 64 bits", "an overflow");
+        if (size > std::numeric_limits<int64_t>::max() / 2)
+            refuseMetadata("nFFT", "within 64 bits", "an overflow" + builtFrom({{"winLength", winLength}}));
         size *= 2;
     }
     return size;
@@ -172,45 +193,73 @@
     // hopLength may be up to 256.
     if (hopLength > fft / 2)
         refuseMetadata("hopLength", "at most nFFT / 2 (" + std::to_string(fft / 2) + ")", std::to_string(hopLength));
-    const std::pair<const char*, int64_t> frontEnd[] = {
-        {"sampleRate", sampleRate}, {"nMels", nMels}, {"hopLength", hopLength},
-        {"winLength", winLength},   {"nFFT", fft},    {"maxSpeakers", maxSpeakers}};
+    // The fields are given only for a size that the configuration does not hold itself.
+    struct FrontEndSize {
+        const char* key;
+        int64_t value;
+        std::vector<Field> fields;
+    };
+    const FrontEndSize frontEnd[] = {{"sampleRate", sampleRate, {}},
+                                     {"nMels", nMels, {}},
+                                     {"hopLength", hopLength, {}},
+                                     {"winLength", winLength, {}},
+                                     {"nFFT", fft, {{"winLength", winLength}}},
+                                     {"maxSpeakers", maxSpeakers, {}}};
     // These values are handed to int-taking code, so each must fit INT_MAX. nFFT is included
     // because it can exceed winLength.
-    for (const auto& [key, value] : frontEnd)
-        if (value > INT_MAX) refuseMetadata(key, "at most " + std::to_string(INT_MAX), std::to_string(value));
+    for (const auto& [key, value, fields] : frontEnd)
+        if (value > INT_MAX)
+            refuseMetadata(key, "at most " + std::to_string(INT_MAX), std::to_string(value) + builtFrom(fields));
 
     // Every size the state, the input arrays and the queues are made from.
-    const Checked frames("melFrames");
+    const Checked frames("melFrames",
+                         {{"chunkSize", chunkSize}, {"subsampling", subsampling}, {"contextSize", contextSize}});
     // Mirrors melFrames() with checks. For example, chunkSize 100, subsampling 10 and contextSize
     // 7 give 99 × 10 + 14 + 1 = 1005 feature frames.
     const int64_t features =
         frames.add(frames.add(frames.multiply(chunkSize - 1, subsampling), frames.multiply(2, contextSize)), 1);
-    // From here on, results are discarded; each line exists only to throw if that size would
+    // From here on, results are discarded; each statement exists only to throw if that size would
     // overflow.
-    Checked("features").multiply(features, nMels);
-    Checked("probs").multiply(chunkSize, maxSpeakers);
+    Checked("features",
+            {{"chunkSize", chunkSize}, {"subsampling", subsampling}, {"contextSize", contextSize}, {"nMels", nMels}})
+        .multiply(features, nMels);
+    Checked("probs", {{"chunkSize", chunkSize}, {"maxSpeakers", maxSpeakers}}).multiply(chunkSize, maxSpeakers);
+    // headDim is no field either, so the sizes made from it name nUnits and nHeads.
     const int64_t head = headDim();
-    Checked("encRetKv").product({encNLayers, nHeads, head, head});
-    Checked("encConvCache").product({encNLayers, convKernelSize, nUnits});
-    Checked("cnnWindow").product({nUnits, 2, convDelay});
-    Checked("decRetKv").product({decNLayers, maxNspks, nHeads, head, head});
-    Checked("decoderMask").add(convDelay, chunkSize);
-
-    const Checked mel("melQueue");
+    Checked("encRetKv", {{"encNLayers", encNLayers}, {"nUnits", nUnits}, {"nHeads", nHeads}})
+        .product({encNLayers, nHeads, head, head});
+    Checked("encConvCache", {{"encNLayers", encNLayers}, {"convKernelSize", convKernelSize}, {"nUnits", nUnits}})
+        .product({encNLayers, convKernelSize, nUnits});
+    Checked("cnnWindow", {{"nUnits", nUnits}, {"convDelay", convDelay}}).product({nUnits, 2, convDelay});
+    Checked("decRetKv",
+            {{"decNLayers", decNLayers}, {"maxNspks", maxNspks}, {"nUnits", nUnits}, {"nHeads", nHeads}})
+        .product({decNLayers, maxNspks, nHeads, head, head});
+    Checked("decoderMask", {{"convDelay", convDelay}, {"chunkSize", chunkSize}}).add(convDelay, chunkSize);
+
+    const Checked mel(
+        "melQueue",
+        {{"subsampling", subsampling}, {"chunkSize", chunkSize}, {"nMels", nMels}, {"contextSize", contextSize}});
     // The mel queue size is 2 × (subsampling × chunkSize × nMels + (2 × contextSize − subsampling
     // + 1) × nMels), checked step by step.
     const int64_t melChunk = mel.product({subsampling, chunkSize, nMels});
     const int64_t melContext = mel.multiply(mel.add(contextSize, contextSize - subsampling + 1), nMels);
     mel.multiply(2, mel.add(melChunk, melContext));
 
-    const Checked audio("audioQueue");
+    // winLength is named here and for the flush size because nFFT follows from it.
+    const Checked audio("audioQueue", {{"subsampling", subsampling},
+                                       {"chunkSize", chunkSize},
+                                       {"hopLength", hopLength},
+                                       {"winLength", winLength}});
     const int64_t audioChunk = audio.product({subsampling, chunkSize, hopLength});
     // The audio queue size is twice one chunk's samples plus the window's overhang of nFFT −
     // hopLength.
     audio.multiply(2, audio.add(audioChunk, fft - hopLength));
 
-    const Checked flush("flushSampleCount");
+    const Checked flush("flushSampleCount", {{"hopLength", hopLength},
+                                             {"contextSize", contextSize},
+                                             {"convDelay", convDelay},
+                                             {"subsampling", subsampling},
+                                             {"winLength", winLength}});
     // The flush size is hopLength × (contextSize + convDelay × subsampling) + nFFT / 2 samples.
     flush.add(flush.multiply(hopLength, flush.add(contextSize, flush.multiply(convDelay, subsampling))), fft / 2);
 }
